The tests of the card file reader refuse values well past a limit but rarely try the limit itself. An 11-byte UID is refused, for instance, yet nothing shows that 10 bytes are accepted. Please cover the edges: the smallest and largest lock, setup and options values, misspelled CSV fields, and line numbers after a blank line. Also cover an empty setup, lock names combined with a given gateway, headers that lack one column, repeated cards, and the Option and SetupNumber of JSON cards. An off-by-one in the reader could otherwise go unnoticed. The reader's behaviour must stay as it is.

The clearest gap is in `RefusesALongUid`. It reads an 11-byte card twice, once as a UID and once as other data, and expects one fault, "a UID must be at most 10 bytes". That proves that 11 bytes are too many. It does not prove that 10 bytes are allowed, so a reader that compared with `>=` instead of `>` would still pass these lines.

Take the input `0102030405060708090A` with uid `yes`. Under the present lines of that test nothing reads it, so a wrong refusal stays hidden. Under the new lines it must come out as "1/5 0102030405060708090A uid 0 0 ". The 11-byte UID still has to give its fault on line 2, so the limit is held from both sides.

The same test takes the uid value only from the file. `CardDefaults` can also say that cards are UIDs, and an empty uid field then makes the card a UID. I want the length limit to apply there too, while a written `no` on the next row exempts that row. For other data I use `kLongestCardData`, which the client library sets to 233 bytes, and expect no fault at exactly that length. I do not assert what happens one byte later, because the library only says that the Mux sends a broken frame then, and whether the reader refuses such a card still has to be checked.

Numbers deserve the same treatment. For the lock I read -2147483648 and 2147483647, and then the neighbours -2147483649 and 2147483648. For setup the accepted ends are 0 and 255, and for options 0 and 4294967295, which is the largest `std::uint32_t`. Each refused row contains a single bad value, so the test does not depend on the order in which one row's faults are reported.

The columns in those faults can be worked out by hand. In `1,5,03,-1,0` the setup field starts at character 8, so the fault begins with "cards:4:8". In `1,5,05,0,4294967296` the options field starts at character 10. For options I compare only the beginning of the message, because I infer its wording from the setup message. For the lock I leave the end of the message open, since the reader probably appends a hint about names there.

Some input is wrong in spelling rather than in size. People write `0x04` or `04:A1` for card bytes, `true` for uid, and `01` or `1.5` for a number. The reader asks for pairs of hexadecimal digits, for yes or no, and for a decimal integer without leading zeros, so each of these must be a fault that repeats the value as written. I also read a text with CRLF line ends and a blank third line. The bad card `04A` after it must be reported on line 4, because a user looks for that line in an editor.

In `HasNoSetupNumberForAUid` the default setup is 3, and the lines there cover a text without a setup column and a UID with a written 0. An empty setup field lies between the two. With `01,yes,` the UID must get 0, with `02,no,` the data card must get the default 3, and with `03,no,0` the written 0 must win over the default. The last row matters because code that treats 0 as "not given" would wrongly store 3.

For names, the lines before `LooksUpTheNamesOfTheOptions` show that "Side door" without a gateway is ambiguous and that lock 6 as an ID requires `--gateway`. What they do not show is that a given gateway resolves both. With gateway 2 in the defaults, "Side door" has to become lock 8, and the ID 6 is accepted although the site lists no lock 6 on that gateway, since IDs need not be in the site.

A given gateway must also restrict the search. "Front door" belongs to gateway 1, so with gateway 2 given I expect the fault that gateway 2 has no such lock but gateway 1 has. Silently choosing the other gateway would put a card on the wrong door. I also pass "Side door" as the lock of the options without any gateway. Two rows are read, and I expect one fault without a line, because the mistake is in the option and not in a row.

The header test reads an empty text and a header that has neither a gateway nor a lock column. An empty text is a special case, so I add `lock,name`, which is a real header that lacks `card`. I also leave out just one of the two address columns at a time, so that each required option is shown to depend on its own column. Finally I check `hasReadCards`, which the interface describes as false when the faults are those of the header: an unknown column must make it false, and a bad card below a good header must leave it true.

The duplicate test compares pairs of rows, and its comment says that a fault names the later row and then the first. Only a third copy really shows this, so three rows with `01` on one lock must point lines 3 and 4 both at line 2. I also compare `BytesAtGateway` directly for the pair that the comment describes, the UID `01` and the data `01` followed by nine zero bytes. I compare the two results with each other instead of writing out the padded text, because the rule that matters here is that they are equal.

Duplicates also depend on what counts as one lock. Rows for lock 5 on gateway 1 need not be adjacent, and lock 5 on gateway 2 is a different lock that may hold the same card, so I expect two lists and no fault. Conversely, `1,5` and `Hall,Front door` name the same lock, and the same card on both rows must be refused. Otherwise a file that mixes IDs and names could bypass the check.

For JSON, the nearby comment says that Option takes only 0 to 1, so I try -1 and the string "1" as well as an accepted 0. I also expect SetupNumber 255 to be kept and the place of a card to be its JSON path. Two cards on lock 5 that differ only in the case of a hexadecimal digit must be a duplicate, while the same card on lock 6 is not one. I leave the upper limit of SetupNumber unasserted, since nothing that I rely on states it.

I considered one table-driven test with all the bad values, but the results have different shapes, since some are cards and others are faults with different positions. Keeping the cases beside the related tests makes a failure easier to understand. No existing check is weakened, and only tests change. If one of the new checks fails, I want to look at the reader first, because each expectation comes from its stated limits or its existing messages.

@@ -102,6 +102,10 @@
     EXPECT_THAT(CardsIn(Read("card,uid\n01,yes\n02,no\n", defaults)),
                 ElementsAre("1/5 01 uid 0 0 ", "1/5 02 data 3 0 "));
     EXPECT_THAT(CardsIn(Read("card,uid,setup\n01,yes,0\n", defaults)), ElementsAre("1/5 01 uid 0 0 "));
+    // An empty setup counts as left out: the UID gets 0 and the data card the default 3. A written
+    // 0 overrides the default.
+    EXPECT_THAT(CardsIn(Read("card,uid,setup\n01,yes,\n02,no,\n03,no,0\n", defaults)),
+                ElementsAre("1/5 01 uid 0 0 ", "1/5 02 data 3 0 ", "1/5 03 data 0 0 "));
     // A nonzero setup written for a UID is a fault. Here it is at column 1, because setup is the
     // first column.
     EXPECT_THAT(Read("setup,card,uid\n2,01,yes\n", defaults).faults,
@@ -136,6 +140,43 @@
     EXPECT_THAT(FaultsIn("name,card\n\xC3\x84\xC3\x96,x"), ElementsAre(HasSubstr("cards:2:4: card must be ")));
 }
 
+TEST(CardCsvTest, TakesNumbersUpToTheirLimits) {
+    const CardFile file = Read(
+        "gateway,lock,card,setup,options\n"
+        "1,-2147483648,01,0,0\n"
+        "1,2147483647,02,255,4294967295\n");
+    EXPECT_THAT(file.faults, IsEmpty());
+    EXPECT_THAT(CardsIn(file), ElementsAre("1/-2147483648 01 data 0 0 ", "1/2147483647 02 data 255 4294967295 "));
+    // Values just outside the limits are refused, each at the column of its own field.
+    const std::string lock = " lock must be a decimal integer from -2147483648 to 2147483647 (no leading zeros), not ";
+    const CardFile outside = Read(
+        "gateway,lock,card,setup,options\n"
+        "1,-2147483649,01,0,0\n"
+        "1,2147483648,02,0,0\n"
+        "1,5,03,-1,0\n"
+        "1,5,04,0,-1\n"
+        "1,5,05,0,4294967296\n");
+    EXPECT_THAT(outside.faults,
+                ElementsAre(HasSubstr("cards:2:3:" + lock + "-2147483649"), HasSubstr("cards:3:3:" + lock + "2147483648"),
+                            "cards:4:8: setup must be a decimal integer from 0 to 255 (no leading zeros), not -1",
+                            HasSubstr("cards:5:10: options must be "), HasSubstr("cards:6:10: options must be ")));
+}
+
+TEST(CardCsvTest, RefusesOtherSpellings) {
+    // Bytes have neither a prefix nor separators, uid is one of two words, and a number has neither
+    // a leading zero nor a fraction.
+    EXPECT_THAT(FaultsIn("card,uid,setup\n0x04,no,0\n04:A1,no,0\n0G,no,0\n05,true,0\n06,no,01\n07,no,1.5\n"),
+                ElementsAre("cards:2:1: card must be pairs of hexadecimal digits, not 0x04",
+                            "cards:3:1: card must be pairs of hexadecimal digits, not 04:A1",
+                            "cards:4:1: card must be pairs of hexadecimal digits, not 0G",
+                            "cards:5:4: uid must be yes or no, not true",
+                            "cards:6:7: setup must be a decimal integer from 0 to 255 (no leading zeros), not 01",
+                            "cards:7:7: setup must be a decimal integer from 0 to 255 (no leading zeros), not 1.5"));
+    // The blank line 3 is skipped but counted, and the carriage return is no part of the card.
+    EXPECT_THAT(FaultsIn("card\r\n01\r\n\r\n04A\r\n"),
+                ElementsAre("cards:4:1: card must be pairs of hexadecimal digits, not 04A"));
+}
+
 TEST(CardCsvTest, HasIdsOrNames) {
     // Gateways and locks may be given by ID or by name. "7" is taken as lock ID 7 on gateway 1,
     // not as the lock named "7", whose ID is 9. "Side door" on gateway 2 resolves to lock 8.
@@ -157,6 +198,22 @@
     EXPECT_THAT(Read("lock,card\nSide door,01\n6,02\n", WithSite()).faults,
                 ElementsAre("cards:2:1: several locks are named \"Side door\": gateway 1, lock 6; gateway 2, lock 8",
                             "cards:3:1: lock 6 is an ID, which requires --gateway"));
+}
+
+TEST(CardCsvTest, LooksUpNamesOnTheGatewayOfTheOptions) {
+    CardDefaults defaults = WithSite();
+    defaults.gateway = 2;
+    // The gateway decides between the two locks with the name "Side door". An ID need not be in the
+    // site: gateway 2 has no lock 6 there.
+    const CardFile file = Read("lock,card\nSide door,01\n6,02\n", defaults);
+    EXPECT_THAT(file.faults, IsEmpty());
+    EXPECT_THAT(CardsIn(file), ElementsAre("2/8 01 data 0 0 ", "2/6 02 data 0 0 "));
+    // A lock of another gateway is not taken instead.
+    EXPECT_THAT(Read("lock,card\nFront door,01\n", defaults).faults,
+                ElementsAre("cards:2:1: gateway 2 has no lock \"Front door\", but gateway 1 has"));
+    // Without a gateway, an ambiguous name from the options is one fault for all rows.
+    EXPECT_THAT(Read("card\n01\n02\n", WithSite({"Side door"})).faults,
+                ElementsAre("cards: several locks are named \"Side door\": gateway 1, lock 6; gateway 2, lock 8"));
 }
 
 TEST(CardCsvTest, LooksUpTheNamesOfTheOptions) {
@@ -195,6 +252,16 @@
     EXPECT_THAT(FaultsIn("card,Card\n04,05\n"), ElementsAre("cards:1:6: duplicate column \"Card\"" + columns));
     // An empty text counts as a header without the card column.
     EXPECT_THAT(FaultsIn(""), ElementsAre("cards: the header must have a column \"card\"" + columns));
+    EXPECT_THAT(FaultsIn("lock,name\n5,Ann\n"),
+                ElementsAre("cards: the header must have a column \"card\"" + columns));
+    // Only a fault of the header keeps the cards from being read.
+    EXPECT_FALSE(Read("card,crad\n04,05\n", kNothingRequired).hasReadCards);
+    EXPECT_TRUE(Read("card,name\n04A,Ann\n", kNothingRequired).hasReadCards);
+    // Each option is required only when its own column is missing.
+    EXPECT_THAT(Read("gateway,card\n1,04\n").faults,
+                ElementsAre("cards: has no column \"lock\", so --lock is required"));
+    EXPECT_THAT(Read("lock,card\n5,04\n").faults,
+                ElementsAre("cards: has no column \"gateway\", so --gateway is required"));
     EXPECT_THAT(Read("card\n04\n").faults, ElementsAre("cards: has no column \"gateway\", so --gateway is required",
                                                        "cards: has no column \"lock\", so --lock is required"));
     // Giving a gateway or lock both as a column and as an option is a fault.
@@ -212,6 +279,16 @@
 TEST(CardCsvTest, RefusesALongUid) {
     EXPECT_THAT(FaultsIn("card,uid\n0102030405060708090A0B,yes\n0102030405060708090A0B,no\n"),
                 ElementsAre("cards:2: a UID must be at most 10 bytes"));
+    // Exactly 10 bytes are allowed.
+    EXPECT_THAT(CardsIn(Read("card,uid\n0102030405060708090A,yes\n", ForLocks(1, {"5"}))),
+                ElementsAre("1/5 0102030405060708090A uid 0 0 "));
+    // The limit also holds for a card that is a UID by default, but not where "no" overrides that.
+    CardDefaults defaults = kNothingRequired;
+    defaults.card.isUid = true;
+    EXPECT_THAT(Read("card,uid\n0102030405060708090A0B,\n0102030405060708090A0C,no\n", defaults).faults,
+                ElementsAre("cards:2: a UID must be at most 10 bytes"));
+    // Other data may be as long as a request can carry.
+    EXPECT_THAT(FaultsIn("card\n" + std::string(2 * MuxClient::kLongestCardData, '0') + "\n"), IsEmpty());
 }
 
 // A gateway knows a card by the bytes that it gets.
@@ -228,6 +305,23 @@
     // The same card on lock 6 is no duplicate, and 010A is a different card. The UID 01 equals the
     // data card 01 followed by nine zero bytes. Each fault names the later row and then the first.
     EXPECT_THAT(FaultsIn(text), ElementsAre("cards:3: same card as cards:2", "cards:7: same card as cards:6"));
+    EXPECT_EQ(BytesAtGateway({"0a01", false, 0, 0}), "010A");
+    EXPECT_EQ(BytesAtGateway({"01", true, 0, 0}), BytesAtGateway({"01000000000000000000", false, 0, 0}));
+    // A third copy is reported with the first one too, not with the second.
+    EXPECT_THAT(Read("card\n01\n01\n01\n", ForLocks(1, {"5"})).faults,
+                ElementsAre("cards:3: same card as cards:2", "cards:4: same card as cards:2"));
+}
+
+TEST(CardCsvTest, ListsEachLockOnce) {
+    // The rows of a lock need not be adjacent. Lock 5 of gateway 2 is another lock, which may have
+    // the same card.
+    const CardFile file = Read("gateway,lock,card\n1,5,01\n2,5,01\n1,5,02\n");
+    EXPECT_THAT(file.faults, IsEmpty());
+    EXPECT_EQ(file.lists.size(), 2U);
+    EXPECT_THAT(CardsIn(file), ElementsAre("1/5 01 data 0 0 ", "1/5 02 data 0 0 ", "2/5 01 data 0 0 "));
+    // IDs and names may mean the same lock.
+    EXPECT_THAT(Read("gateway,lock,card\n1,5,01\nHall,Front door,01\n", WithSite()).faults,
+                ElementsAre("cards:3: same card as cards:2"));
 }
 
 // JSON names its own locks and the options of each card, so only the gateway comes from the
@@ -252,6 +346,31 @@
     EXPECT_FALSE(file.lists.back().isEnabled);
     // The ID 4294967295 is kept as the 32-bit value -1.
     EXPECT_EQ(file.lists.back().lock.lock, -1);
+}
+
+TEST(CardJsonTest, KeepsToTheLimitsOfACard) {
+    const CardFile file =
+        Read(R"({"Locks": [{"ID": 5, "Cards": [{"Card": "01", "SetupNumber": 255, "Option": 0}]}]})", kGatewayOnly);
+    EXPECT_THAT(file.faults, IsEmpty());
+    EXPECT_THAT(CardsIn(file), ElementsAre("1/5 01 data 255 0 "));
+    EXPECT_EQ(file.lists.front().cards.front().place, "cards: Locks[0].Cards[0]");
+    // A number in quotes is no number.
+    EXPECT_THAT(Read(R"({"Locks": [{"ID": 5, "Cards": [{"Card": "01", "Option": -1}, {"Card": "02", "Option": "1"},)"
+                     R"({"Card": "0G"}]}]})",
+                     kGatewayOnly)
+                    .faults,
+                ElementsAre("cards: Locks[0].Cards[0].Option must be a number from 0 to 1",
+                            "cards: Locks[0].Cards[1].Option must be a number from 0 to 1",
+                            "cards: Locks[0].Cards[2].Card must be pairs of hexadecimal digits, not 0G"));
+}
+
+TEST(CardJsonTest, RefusesACardThatIsThereAlready) {
+    // The case of the digits makes no difference, and lock 6 may have the card as well.
+    EXPECT_THAT(Read(R"({"Locks": [{"ID": 5, "Cards": [{"Card": "0a01"}, {"Card": "0A01"}]},)"
+                     R"({"ID": 6, "Cards": [{"Card": "0A01"}]}]})",
+                     kGatewayOnly)
+                    .faults,
+                ElementsAre("cards: Locks[0].Cards[1]: same card as cards: Locks[0].Cards[0]"));
 }
 
 TEST(CardJsonTest, NamesThePlaceOfEachFault) {
